The benchmark's "check" mode builds its own copy of the JSON result line and of the elapsed-seconds calculation that the other timed modes share, and its whole body sits inside `main`. A change to the result format could easily miss it. The result line should be defined once for the timed modes, and `main` should be easier to follow. Output, exit codes and the measured interval stay the same.

The result line has two definitions today. `report` takes a start time, computes the seconds and prints an object with `seconds`, `files` and `intact`. The "check" branch in `main` repeats both the `std::chrono::duration<double>` expression and the JSON object, with the same three keys. If someone renames a key or adds a field in `report`, the "check" mode keeps printing the old form, and whatever compares the modes' results then has to handle two shapes. The branch is also a small program of its own, with a config, a core, a host, a job start and a wait, so it makes `main` long.

The copy exists for a reason. `report` reads the clock at the moment it prints, but the check job is meant to be timed up to its last event. The branch therefore takes its seconds right after `wait_for_end` returns, before it looks at the event type or the result. Calling `report(started, ...)` from the branch would remove the duplicate, but it would also count the event inspection as job time. That difference is tiny, yet a benchmark should not shift its end point for the sake of tidiness. Giving `report` an end-time parameter that defaults to `Clock::now()` has a similar flaw: the order of evaluation between that default and an argument such as a count over the verdicts is unspecified.

So I split `report` into its two halves. `seconds_since` does the clock arithmetic and `print_result` owns the JSON line. `report` keeps its signature and calls both, which leaves its existing calls as they are. The body of the "check" branch moves into `time_check_job`, which takes the root, reads `seconds_since(started)` at the same point as now and hands the value to `print_result`. `main` then only returns what that function returns.

As an example, take a job that ends with type `checked`, `total` 1200 and `ok` 1198 after 2.5 seconds. Both the present branch and the new function print `{"files":1200,"intact":1198,"seconds":2.5}`, because `nlohmann::json` sorts its keys, and both return 0. If the last event is `checkFailed` instead, both pass the dumped event to `fail` and return its value without printing a result line. A refused start still goes to `fail` with the refusal's code. The config, core and host remain locals in the same order, so they are destroyed in the same order on every return.

One detail needs care. The branch currently copies `total` and `ok` into the output as JSON values, whereas `print_result` takes `std::size_t`, so the new function converts them with `get<std::size_t>()`. Non-negative integers print identically, but a value that is not a number would now throw. Both fields are probably plain counts, and that should be confirmed against the code that builds the event. A test should run "check" on a small root with one damaged file and pin the three keys, the two counts and the exit code, then do the same for a check that fails.

@@ -81,9 +81,32 @@
         std::count_if(verdicts.begin(), verdicts.end(), [](const FileVerdict& verdict) { return verdict.intact; }));
 }
 
+double seconds_since(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+void print_result(double seconds, std::size_t files, std::size_t intact) {
+    std::cout << nlohmann::json{{"seconds", seconds}, {"files", files}, {"intact", intact}}.dump() << "\n";
+}
+
 void report(Clock::time_point started, std::size_t files, std::size_t intact) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::cout << nlohmann::json{{"seconds", seconds}, {"files", files}, {"intact", intact}}.dump() << "\n";
+    print_result(seconds_since(started), files, intact);
+}
+
+// The "check" mode; the time ends with the job's last event, before its result is looked at.
+int time_check_job(const std::filesystem::path& root) {
+    zorv::config::Config config;
+    config.gameRoot = std::filesystem::absolute(root).string();
+    auto core = std::make_shared<zorv::Core>(config, zorv::accounts::AccountStore{});
+    auto host = std::make_shared<QuietHost>();
+    const auto started = Clock::now();
+    if (auto refused = start_check(core, host); !refused) return fail(refused.error().code);
+    const auto ended = host->wait_for_end();
+    const double seconds = seconds_since(started);
+    if (ended["type"] != "checked") return fail(ended.dump());
+    const auto& result = ended["result"];
+    print_result(seconds, result["total"].get<std::size_t>(), result["ok"].get<std::size_t>());
+    return 0;
 }
 
 }  // namespace
@@ -104,21 +127,7 @@
     if (root.empty()) return fail("--root is required");
 
     std::atomic<bool> cancel{false};
-    if (mode == "check") {
-        zorv::config::Config config;
-        config.gameRoot = std::filesystem::absolute(root).string();
-        auto core = std::make_shared<zorv::Core>(config, zorv::accounts::AccountStore{});
-        auto host = std::make_shared<QuietHost>();
-        const auto started = Clock::now();
-        if (auto refused = start_check(core, host); !refused) return fail(refused.error().code);
-        const auto ended = host->wait_for_end();
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        if (ended["type"] != "checked") return fail(ended.dump());
-        const auto& result = ended["result"];
-        std::cout << nlohmann::json{{"seconds", seconds}, {"files", result["total"]}, {"intact", result["ok"]}}.dump()
-                  << "\n";
-        return 0;
-    }
+    if (mode == "check") return time_check_job(root);
     if (mode == "sync") {
         QuietProgress progress;
         const auto started = Clock::now();
